The tests of the extra check group say too little about the marks that a run leaves on the model. The pair and source tests look only at the segments named in the expected findings, so a mark on an uninvolved segment goes unnoticed. The below-ground, patch-size and report tests do not look at the marks at all. Please make these tests compare the mark of every record, check each finding's severity and which records it claims to mark, and show that marks disappear when the next run has the group switched off. No present check should become weaker.

The user sees the outcome of the extra group in two ways: as entries in the report and as the severity left in `err` on each record. The tests cover the first way closely, because they compare the whole list of findings returned by `run_xc()`. The second way is covered only in part, and that part is what I want to complete.

In the pair test, a loop runs over `c.expected` and requires `err` to be 2 at `f.seg - 1` and at `f.other - 1`. This proves that the two named segments are marked. It says nothing about the remaining segments, so a fault that marked the whole wire would still pass. When the expected list is empty, the loop body never runs, so a case that expects no finding checks no mark at all.

The source test has the same weakness in a sharper form. Its loop reads only `seg_list[f.seg - 1].err` and requires 1. A finding about a differing neighbour also carries the neighbour's number in `other`, and `checks.h` says that this neighbour is not marked. That sentence of the contract is exactly what the loop does not look at.

Suppose that the source stands on segment 3 of a five-segment wire and that the finding names segment 4 as the neighbour. The present loop reads one value, the `err` of segment 3, and is satisfied with 1. If the program also set segment 4 to 1, nothing would fail. If the whole model is compared instead, the expected marks are 0, 0, 1, 0, 0, and a stray 1 in fourth place fails the test with both lists printed.

The below-ground and patch-size tests compare the findings and stop there as far as the model is concerned. A below-ground finding is an error and a patch-size finding is a warning, but neither test would notice if the two severities were swapped in `err`. The report test compares the text, which does show the words ERROR and WARNING, but it does not connect them to the marks on the records.

I therefore want one small way to read the marks of the whole model and one way to derive the expected marks from a list of expected findings. `marks_on_model()` returns `err` for every record in order. `marks_from()` starts with a zero for every record and raises the entries that the findings should mark. Comparing two vectors also gives a better failure message than a series of single comparisons, because the whole pattern is visible at once.

The expected marks must not come from the program's own answer. If I built them from `finding_marks` and the `severity` field, a mistake shared by those and by `err` would cancel out. So the test file states the two facts itself. `severity_of()` gives 1 for the three source rules and for patch size, and 2 for the others, while `is_pair_rule()` names crossing, duplicate, near end and close wires. `checks.h` lists the same four rules as the ones that mark both segments.

With these two facts at hand, `run_xc()` can check each finding as it collects it. It already requires every finding to belong to `TEST_XC`, so it is the natural place to require the right severity as well, and to ask `finding_marks` about every record of the model. Every test that goes through `run_xc()` then gets these checks without repeating them. I keep the comparison of `err` in the separate tests, because `marks_from()` relies on segment numbers being positions, and that does not hold for every model.

The report test is the model where it does not hold: its entries name a segment 70 and a patch 3, which are the numbers a listing might print and not positions. Turning those numbers back into indices would need a search that no other test wants. I write the expected marks out there instead. The crossing marks the second and fifth records with 2, the wire below ground is the seventh with 2, and the source and the patch are the first and eighth with 1. The list is 1, 2, 0, 0, 2, 0, 2, 1, so that one model holds both severities and three clean records.

One segment can take part in several findings, so `marks_from()` keeps the highest severity that reaches a record. In the pair cases every finding is an error, so the result is simply 2. I do not add a model in which one segment receives both a warning and an error. The headers do not spell out which of the two `err` keeps, and a test should not settle a rule that I have only assumed.

Replacing the two loops must not lose anything. In the pair test, each finding raises both of its segments to 2 in the expected list, which is the same requirement as before, and every other record must now be 0. In the source test, the source segment must still be 1, and the rest must be 0. The free-end and junction findings carry 0 as the other number, and `marks_from()` never uses that number for a rule that is not a pair rule, so it cannot index before the start of the vector.

`finding_marks` also deserves a direct test, because the length and radius ratio findings of the junction tests never pass through `run_xc()`. The header says that the other segment of such a pair is not marked, since the pair is found again from the other side. I build findings by hand with records 3 and 5, in both orders, and ask about 3, 4 and 5. For an extra rule that normally has no other segment I set `other` to -1, so that the test feeds the function only findings the program could make.

The last gap is the lifetime of the marks. `run_selected_checks` is documented to clear every `err` before it runs the selected tests, and `last_findings` describes the last run only. With two wires crossing at distance 0, the first run should leave 0, 2, 0, 0, 2, 0. A second run should give the same single finding, not two. After the flags are cleared and `extra_checks` is set to 0, a further run should leave no findings and six zeros.

I considered moving segments between two runs to make the finding disappear, but switching the group off relies only on documented behaviour and still shows that old marks do not survive. No new header is needed: `std::max` comes from `<algorithm>`, which the file already uses for sorting, and the remaining names come from `checks.h` and the model tables. The program itself does not change, so the risk lies in an expectation that is stricter than the documented contract, and I have kept every one of them to what the headers and the present report text say.

@@ -67,7 +67,55 @@
     return os << "{" << check_rule_name(f.rule) << " " << f.seg << " " << f.other << "}";
 }
 
-// Runs the extra group alone, as a redraw after "xc" does.
+// The severity of a rule, as the criteria of the report section give it: 1
+// for a warning, 2 for an error.
+int16_t severity_of(check_rule rule)
+{
+    switch (rule) {
+    case RULE_SOURCE_FREE_END:
+    case RULE_SOURCE_JUNCTION:
+    case RULE_SOURCE_NEIGHBOUR:
+    case RULE_PATCH_SIZE:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// The rules that look at two segments and mark both of them.
+bool is_pair_rule(check_rule rule)
+{
+    return rule == RULE_CROSSING || rule == RULE_DUPLICATE || rule == RULE_NEAR_END || rule == RULE_CLOSE_WIRES;
+}
+
+// What the last run left in err, record by record.
+std::vector<int> marks_on_model()
+{
+    std::vector<int> marks;
+    for (int i = 0; i < num_segs; i++)
+        marks.push_back(seg_list[i].err);
+    return marks;
+}
+
+// The marks these findings should leave on the model, 0 on every record that
+// none of them marks. Only for models numbered by position.
+std::vector<int> marks_from(const std::vector<xc_finding>& findings)
+{
+    std::vector<int> marks(static_cast<size_t>(num_segs), 0);
+    auto mark_number = [&](int number, int severity) {
+        int& mark = marks.at(static_cast<size_t>(number - 1));
+        mark = std::max(mark, severity);
+    };
+    for (const xc_finding& f : findings) {
+        mark_number(f.seg, severity_of(f.rule));
+        if (is_pair_rule(f.rule))
+            mark_number(f.other, severity_of(f.rule));
+    }
+    return marks;
+}
+
+// Runs the extra group alone, as a redraw after "xc" does. Every finding must
+// have the severity of its rule and mark the records its rule marks.
 std::vector<xc_finding> run_xc()
 {
     false_test_flags();
@@ -78,6 +126,11 @@
     std::vector<xc_finding> found;
     for (size_t k = 0; k < count; k++) {
         EXPECT_EQ(f[k].test, TEST_XC);
+        EXPECT_EQ(f[k].severity, severity_of(f[k].rule)) << check_rule_name(f[k].rule);
+        for (int i = 0; i < num_segs; i++) {
+            const bool marked = i == f[k].record || (is_pair_rule(f[k].rule) && i == f[k].other);
+            EXPECT_EQ(finding_marks(f[k], i), marked) << check_rule_name(f[k].rule) << " on record " << i;
+        }
         found.push_back({f[k].rule, seg_list[f[k].record].segnum, f[k].other >= 0 ? seg_list[f[k].other].segnum : 0});
     }
     return found;
@@ -215,11 +268,8 @@
         reset_checks_world();
         c.build();
         EXPECT_EQ(run_xc(), c.expected);
-        // Every segment of a finding is marked as an error.
-        for (const xc_finding& f : c.expected) {
-            EXPECT_EQ(seg_list[f.seg - 1].err, 2);
-            EXPECT_EQ(seg_list[f.other - 1].err, 2);
-        }
+        // Both segments of every finding are marked as errors, and no others.
+        EXPECT_EQ(marks_on_model(), marks_from(c.expected));
     }
 }
 
@@ -248,6 +298,7 @@
         add_wire_between(1, {0, 0, c.wire_bottom}, {0, 0, 1}, 0.001f, 1, 0);
         add_patch_of_area({2, 0, c.patch_z}, 0.001f);
         EXPECT_EQ(run_xc(), c.expected);
+        EXPECT_EQ(marks_on_model(), marks_from(c.expected));
     }
 }
 
@@ -283,8 +334,9 @@
         run_facts.source_segs[0] = c.source;
         run_facts.is_source[c.source] = 1;
         EXPECT_EQ(run_xc(), c.expected);
-        for (const xc_finding& f : c.expected)
-            EXPECT_EQ(seg_list[f.seg - 1].err, 1) << "a source finding is a warning";
+        // The neighbour a finding names is not at fault and stays unmarked.
+        EXPECT_EQ(marks_on_model(), marks_from(c.expected))
+            << "a source finding is a warning, on the source segment alone";
     }
 }
 
@@ -313,6 +365,7 @@
         add_patch_of_area({0, 0, 0}, c.area);
         report_capture report;
         EXPECT_EQ(run_xc(), c.expected);
+        EXPECT_EQ(marks_on_model(), marks_from(c.expected));
         size_t count = 0;
         const check_not_run* n = last_tests_not_run(&count);
         ASSERT_EQ(count, c.not_run);
@@ -359,6 +412,9 @@
                                  "SOURCE WARNING    : TAG=   1 SEG=   1   SOURCE ON A FREE END (END 1)\n"
                                  "PATCH SIZE WARNING: PATCH=   3   AREA=    0.050000   LIMIT=    0.040000\n";
     EXPECT_EQ(report.text(), expected);
+    // The marks go by record, whatever numbers the listing printed: the
+    // source, the crossing pair, the wire below ground and the patch.
+    EXPECT_EQ(marks_on_model(), (std::vector<int>{1, 2, 0, 0, 2, 0, 2, 1}));
 }
 
 // The findings keep the values the entry prints, under the names machine
@@ -382,6 +438,57 @@
     EXPECT_STREQ(names[2], "end");
     EXPECT_STREQ(check_rule_name(RULE_NEAR_END), "near-end");
     EXPECT_STREQ(check_test_name(TEST_XC), "xc");
+}
+
+// A finding marks its own record; the other segment only under the pair
+// rules of the extra group, not next to a source nor in a junction test.
+TEST_F(ExtraChecks, WhichRecordsAFindingMarks)
+{
+    const struct {
+        int32_t record;
+        int32_t other;
+    } orders[] = {{3, 5}, {5, 3}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE("record " + std::to_string(o.record));
+        for (int r = RULE_CROSSING; r < NUM_CHECK_RULES; r++) {
+            const check_rule rule = static_cast<check_rule>(r);
+            SCOPED_TRACE(check_rule_name(rule));
+            const bool names_other = is_pair_rule(rule) || rule == RULE_SOURCE_NEIGHBOUR;
+            const check_finding f{TEST_XC,  rule, false, severity_of(rule), o.record, names_other ? o.other : -1,
+                                  {0, 0, 0}};
+            EXPECT_TRUE(finding_marks(f, o.record));
+            EXPECT_EQ(finding_marks(f, o.other), is_pair_rule(rule));
+            EXPECT_FALSE(finding_marks(f, 4));
+        }
+        for (check_test test : {TEST_JL, TEST_JR}) {
+            SCOPED_TRACE(check_test_name(test));
+            const check_finding f{test, RULE_NONE, false, 1, o.record, o.other, {0, 0, 0}};
+            EXPECT_TRUE(finding_marks(f, o.record));
+            EXPECT_FALSE(finding_marks(f, o.other)) << "the pair is found again from the other side";
+            EXPECT_FALSE(finding_marks(f, 4));
+        }
+    }
+}
+
+// Findings and marks belong to the last run alone: a second run does not add
+// to the first, and a run without the group leaves none.
+TEST_F(ExtraChecks, MarksLastUntilTheNextRun)
+{
+    crossed_wires(0.0);
+    const std::vector<xc_finding> crossing = {{RULE_CROSSING, 2, 5}};
+    const std::vector<int> crossing_marks = {0, 2, 0, 0, 2, 0};
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(run_xc(), crossing);
+        EXPECT_EQ(marks_on_model(), crossing_marks);
+    }
+    false_test_flags();
+    extra_checks = 0;
+    run_selected_checks();
+    size_t count = 1;
+    last_findings(&count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(marks_on_model(), std::vector<int>(6, 0));
 }
 
 // Records whose numbers are not finite, a wire of radius 0 and one of length
